When a settings file describes the message or file areas, a base is only found if its file name on disk is entirely in lower case. A base stored as "LOC_Chat.shd", as can easily happen with files brought from Windows, is missed, and its area points at a path where nothing exists. Such areas should lead to the base that is really there, with exact names still preferred.

The loop over the area sections builds `code` with `unicode_lower(prefix + parts[2])` and uses that same string as the file name under the configured folder or under `store`. Lower-casing suits the map key, but it also assumes that the files on disk are lower case. On a case-sensitive file system `smb_base_exists` then probably says no for a mixed-case base, and the code falls back to `store / code` without checking that anything exists there. The import takes its paths for both sub-boards and file directories from this map, so a wrong path probably costs the area its contents.

Take the prefix "LOC_" and the name "Chat", with no `data_dir` and the base stored as "LOC_Chat" in `store`. The code is "loc_chat", the check at `store / "loc_chat"` fails, and the map receives that same non-existent path. With the new lookup the key is still "loc_chat", but the path becomes `store / "LOC_Chat"`. If the base is stored as "loc_chat", the exact check succeeds at once and the result is the same as today.

I keep the key as it is and change only how the path is found. Using the original spelling from the settings file instead of the lower-cased code would not be enough, because the spelling on disk may match neither. `FolderFiles` already lists a folder in byte order and gives an empty listing for a missing one. Its `match` function ignores case in the extension too, so it could return "LOC_CHAT.SHD", whose stem may not open with a lower-case extension. I therefore go through `names()` myself, require ".shd" exactly, and compare `unicode_lower(stem)` with `code`, which also covers letters outside ASCII. Each candidate still has to pass `smb_base_exists`, so a lone header file is not accepted if that function asks for more.

The search order needs care. The configured folder is searched completely, including names in another case, before `store` is tried. A mixed-case base in the configured folder therefore now wins over an exact one in `store`, which is right because the setting names that folder. If two names in one folder differ only in case and neither is exact, the first in byte order is taken, so the answer does not depend on directory order. When neither folder has a base, the result stays `store / code`. The folder is listed again for each area without an exact match; I accept that cost to keep the helper simple, since areas with exact names in the first folder searched never reach the listing.

A test should create a mixed-case base in the default store and check both the lower-case key and the path as spelled on disk. It should also cover a mixed-case base under `data_dir`, an exact name next to a mixed-case one, and an area with no base at all, which must still give `store / code`. The fixtures need names that differ only in case, so they only work on a case-sensitive file system.

@@ -37,6 +37,23 @@
   if (!value.empty() && value[0] == '/') return fs::path(value);
   if (value.size() >= 2 && value[1] == ':') return fs::path(value);
   return base / value;
+}
+
+// The base of a lower-cased `code` in `folder`, without extension: the exact name first, then the
+// first by bytes that differs only in letter case, as files brought from Windows often do.
+std::optional<fs::path> find_area_base(const fs::path& folder, const std::string& code) {
+  const fs::path exact = folder / code;
+  if (smb_base_exists(exact)) return exact;
+  constexpr std::string_view ext = ".shd";
+  const FolderFiles files = FolderFiles::read(folder);
+  for (const std::string& name : files.names()) {
+    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    if (unicode_lower(stem) != code) continue;
+    const fs::path found = folder / stem;
+    if (smb_base_exists(found)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,11 +185,11 @@
       if (auto it = prefixes.find(ascii_lower(parts[1])); it != prefixes.end()) prefix = it->second;
       const std::string code = unicode_lower(prefix + parts[2]);
       const std::string dir = ini_section_value(s, "data_dir").value_or("");
-      fs::path base = (dir.empty() ? store : join_setting(p.ctrl, dir)) / code;
-      // When no base exists at the configured place, the default store is used, without checking
-      // that one exists there either.
-      if (!smb_base_exists(base)) base = store / code;
-      out[code] = base;
+      // The configured place is searched first, then the default store. When neither has a base,
+      // the area still gets the lower-cased code in the default store.
+      auto base = find_area_base(dir.empty() ? store : join_setting(p.ctrl, dir), code);
+      if (!base && !dir.empty()) base = find_area_base(store, code);
+      out[code] = base.value_or(store / code);
     }
     return out;
   }
